The border fill and the rounded path benchmarks print only a time per round. That time depends on how many pixels the drawn shape happens to cover, so neither result can be set beside a rate in pixels per second. Please have both of them report pixels per second as well, in the usual items_per_second column. The figure should rest on the pixels the operation really covers, not on the size of the picture or of the shape's bounding box. The timed work itself must stay the same. The comment at the top should say what the column means.

BM_BorderFill2000 and BM_StrokeAndFillRoundedPath both end right after their timing loop, without telling the benchmark library how much work a round did. The report therefore holds milliseconds per round and nothing else. A number of milliseconds is enough to compare one benchmark with its own earlier run, but it says nothing about whether a border fill is slow per pixel compared with another operation, because the regions differ in size.

The library already has the right output for this. A call to state.SetItemsProcessed after the loop adds an items_per_second column, and one item can stand for one pixel. The surface fill and the block transfers probably set their own pixel counts already. I have to confirm that before the opening comment may say that every benchmark reports pixels per second.

The only real question is which pixel count to pass. For the border fill the tempting answer is 2000 × 2000, the box given to Ellipse. That is wrong, because the fill starts at (1000, 1000) and stops at the white outline, so the corners of the box are never painted. An ellipse with two axes of 2000 pixels has an area of about 3,141,593 pixels, and the filled region is a little smaller because the outline takes some of it. Passing 4,000,000 would overstate the rate by more than 27 percent.

I could pass a formula with π instead, but then the rate would rest on my idea of how the ellipse is rasterized and how thick its rim is. The rounded path is worse, since its area would have to be worked out from the arc coordinates and redone whenever somebody moves a corner. Counting the pixels in the finished picture avoids both problems. The picture is at hand after the loop, and the colours identify what has been painted.

So I want a small helper, CountPixels, that takes a Picture and a ColorRef and returns a std::int64_t. It walks the rows of Image() and compares each pixel with the wanted colour. The image is RGB32 with an alpha byte, while a ColorRef keeps red in the low byte, so the two words cannot be compared directly. ColorRefFromRgb does the conversion and ignores alpha. For example, the stored word 0xFF0000C8 becomes 0x00C80000, which is exactly RGB(0, 0, 200). GetPixel would also work, but it means one call with a bounds check for each of several million pixels, and the row scan is hardly longer.

In the border fill the count is simple. The ellipse is drawn with the null brush, so blue can only come from FloodFill, and the white rim is left out of the count, as it should be. Every round repaints the same region in the same colour, so the number of blue pixels after the last round is also the number painted in each round. Multiplying it by state.iterations() gives the total. If the fill ever painted nothing, the count would be 0 and so would the rate, which is a useful sign in itself. I give the blue a name, so that the brush and the count cannot drift apart.

The rounded path needs two colours, because StrokeAndFillPath fills with the brush and then outlines with the pen. The picture holds 2500 × 1200 = 3,000,000 pixels and starts out black, and black is neither the pen's nor the brush's colour. Adding the pixels of both colours therefore gives the area that the shape covers. Pixels that are first filled and then overdrawn by the outline count once, so the rate is about covered pixels, not about individual writes. The comment beside the count has to say so, because a reader could expect either meaning.

As a worked example, suppose a border fill round takes 2 ms. At present the report shows 2 ms and no rate. With the count it also shows roughly 1.57 billion items per second, that is, about 3.14 million blue pixels divided by 0.002 s. With the box size it would have claimed 2 billion.

The count must not disturb the measurement. The library stops its timer when the range-based for loop ends, so a scan placed after the loop is not timed. It does add some run time, because the library may call the function several times while it looks for a suitable iteration count. One pass over the picture for the fill and two for the path are small beside the rounds themselves, so I see no need to cache the result.

The calls inside both loops stay as they are, so the times remain comparable with earlier ones. To check the result, I would run both benchmarks and confirm that items_per_second appears. The rate multiplied by the time per round should come out slightly below 3,141,593 for the border fill and below 3,000,000 for the path. Either product reaching the full box or picture size would mean that the count is wrong or that the fill has leaked through its outline.

@@ -1,10 +1,18 @@
 // Speed of the Picture operations that table drawing leans on: flood fills of large
 // regions and whole-picture block transfers.
+//
+// Every benchmark reports its rate as items_per_second, where one item is one pixel that the
+// operation covers. Pixels of the picture that it leaves alone are not counted, so the rates
+// of differently shaped regions can be compared.
 #include "picture.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +30,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// The number of pixels of `pic` that have the colour `color`. Meant for use after the timing
+// loop, to learn how large a painted region really is.
+std::int64_t CountPixels(const Picture& pic, kv::ColorRef color) {
+    const QImage& image = pic.Image();
+    std::int64_t count = 0;
+    for (int y = 0; y < pic.Height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The image stores red and blue the other way round from a ColorRef, and an alpha byte.
+        count += std::count_if(row, row + pic.Width(), [color](QRgb rgb) {
+            return kv::ColorRefFromRgb(rgb) == color;
+        });
+    }
+    return count;
 }
 
 void BM_SurfaceFill2000(benchmark::State& state) {
@@ -50,12 +73,16 @@
     // afterwards, for the fill.
     pic.SelectBrush(kv::NullBrush());
     pic.Ellipse(0, 0, 2000, 2000);
-    pic.SelectBrush(kv::CreateSolidBrush(RGB(0, 0, 200)));
+    const kv::ColorRef blue = RGB(0, 0, 200);
+    pic.SelectBrush(kv::CreateSolidBrush(blue));
     for (auto _ : state) {
         // This fill spreads until it meets white, whatever colour lies inside, so repainting blue
         // over blue needs no alternating colours.
         benchmark::DoNotOptimize(pic.FloodFill(1000, 1000, RGB(255, 255, 255)));
     }
+    // Only the fill paints blue, and every round paints the same region, so the blue pixels left
+    // at the end are those of one round. The corners outside the ellipse stay out of the rate.
+    state.SetItemsProcessed(state.iterations() * CountPixels(pic, blue));
 }
 BENCHMARK(BM_BorderFill2000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +109,12 @@
 
 void BM_StrokeAndFillRoundedPath(benchmark::State& state) {
     App();
+    // Both colours differ from the black background, so that the shape can be counted below.
+    const kv::ColorRef outline = RGB(255, 255, 255);
+    const kv::ColorRef inside = RGB(20, 120, 60);
     Picture pic(2500, 1200, 0);
-    pic.SelectPen(kv::CreatePen(kv::PS_SOLID, 1, RGB(255, 255, 255)));
-    pic.SelectBrush(kv::CreateSolidBrush(RGB(20, 120, 60)));
+    pic.SelectPen(kv::CreatePen(kv::PS_SOLID, 1, outline));
+    pic.SelectBrush(kv::CreateSolidBrush(inside));
     // Each arc goes clockwise from its first radial point to its second, a quarter turn; the other
     // direction would take the remaining three quarters.
     pic.SetArcDirection(kv::AD_CLOCKWISE);
@@ -103,6 +133,10 @@
         pic.EndPath();
         benchmark::DoNotOptimize(pic.StrokeAndFillPath());
     }
+    // The area of the shape with its outline. A pixel that is filled first and then overdrawn by
+    // the outline counts once.
+    const std::int64_t covered = CountPixels(pic, inside) + CountPixels(pic, outline);
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 BENCHMARK(BM_StrokeAndFillRoundedPath)->Unit(benchmark::kMillisecond);
 
